The storm and battle benchmarks in the stage bench time a long run of frames but keep no record of how long any single frame takes. One long hitch among hundreds of short frames therefore disappears into the run's averages, although a hitch is what a player notices. Both benchmarks should also report the median, 99th percentile and worst frame time, the share of frames that miss the 60 Hz budget, and how many allocations happen inside the slowest frame. The allocation figures they already report must not be inflated by this bookkeeping.

Both crowd benchmarks have the same measured loop. Each iteration calls `rt.Frame(1.0f / 60)`, adds the live count to a running sum and increments `frames`. The duration of that one call is not kept anywhere in the loop. What is known about time afterwards comes from the benchmark library's own timing and from `rt.profile()`, which `ProfileCounters` reads after the run and probably turns into per-stage means.

A mean is a good figure for throughput and a poor one for smoothness. Take a run of 200 frames in which 199 take 6 ms and one takes 30 ms. The mean is 6.12 ms, which looks almost the same as a run with no hitch. Under the new lines the same run gives a median of 6 ms, a worst frame of 30 ms and an over-budget share of 0.005, so the hitch shows up in two counters.

These scenes also have uneven frames by nature. The physics runs at a fixed step of 0.02 s while each frame advances 1/60 s, so about five frames in six contain a step and the sixth contains none. The mean blends the two kinds and sits below the cost of a frame that steps. The median falls among the stepping frames as long as those are the dearer ones, so it is the more honest figure for a typical frame.

I want the samples taken in the benchmark file and not in the runtime's `FrameProfile`. Every `Runtime` carries that profile, in the game as well as here, and storing a full history there would make all of them pay for something only a benchmark reads. A small class local to this file can time the call with `std::chrono::steady_clock`, which the file already uses for Bullet's own timing. One class also keeps the two benchmarks reporting under the same counter names.

The main hazard is the allocation count. Both loops read `bench::AllocationCount()` before and after, and a vector that grows during the run would add its own allocations to that difference. The class therefore reserves room for `state.max_iterations` samples in its constructor, and the object is constructed before `allocsBefore` is read and before `AllocTraceArm()`. The range-for over `state` runs that many iterations, so `push_back` stays within capacity. Sorting happens in the report, long after the loop has ended, and works in place.

A worst time on its own does not say what to look at next. In a crowd scene, one likely cause is a pool that still has to grow, and that shows up as allocations. Keeping the allocation difference beside each frame's time lets the report state how many fell inside the slowest frame. If 400 allocations all land in one frame out of 200, an average shows 2 per frame, whereas `frame_worst_allocs` shows 400 when that frame is also the slowest. A value near zero points to the work itself or to the machine.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` indexes the sorted samples. With 200 samples, the 99th percentile is index 197, the 198th smallest. In the example above that is still 6 ms, because a single hitch lies beyond it, which is why the worst frame needs its own counter. With one sample, the index is 0 for both percentiles, so the library's short trial runs are safe and all three times coincide. An empty sample list returns early and reports no frame-time counters.

The budget is 1000.0 / 60 ms, which matches the frame length the loops simulate. I report the frames above it as a share between 0 and 1 and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs. A frame of exactly the budget is not counted as over it.

The frame that is run stays the same: the class calls `rt.Frame(1.0f / 60)` itself, so simulation and crowd behaviour are unaffected. Each iteration gains two clock reads, two reads of the allocation counter and one store, which is negligible beside a frame of a thousand characters. The existing counters keep their names, and five new ones appear next to them. `<algorithm>` becomes a direct include for the sort and the count.

These figures depend on the machine, so a test should not pin any time. What can be checked is their order: `frame_p50_ms` is at most `frame_p99_ms`, which is at most `frame_worst_ms`. The over-budget share must be zero exactly when the worst frame is within 1000.0 / 60 ms. It is also worth confirming that `frame_worst_allocs` never exceeds the run's total allocation difference, since each sample covers a part of that interval.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -260,6 +261,49 @@
     state.counters["draws_sprite_text"] = s.draws(DrawSource::Sprite) + s.draws(DrawSource::Text);
 }
 
+// What each measured frame took, for the figures a mean hides: a hitch in one frame of hundreds
+// hardly moves the mean, and frames with a physics step cost more than the ones without.
+class FrameTimes {
+public:
+    // Takes the room for every sample at once: make it before allocations are counted, and the
+    // measured frames are charged with none of its own.
+    explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+    // Runs one frame of `rt` and keeps its time and its allocations.
+    void Frame(Runtime& rt) {
+        const uint64_t allocsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        rt.Frame(1.0f / 60);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        samples_.push_back({ms, bench::AllocationCount() - allocsBefore});
+    }
+
+    // Call once, after the measured frames: it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& s) { return s.ms > kBudgetMs; });
+        state.counters["frame_p50_ms"] = PercentileMs(50);
+        state.counters["frame_p99_ms"] = PercentileMs(99);
+        state.counters["frame_worst_ms"] = samples_.back().ms;
+        // Many here: the hitch is something that still grew. Few: it is the work, or the machine.
+        state.counters["frame_worst_allocs"] = static_cast<double>(samples_.back().allocs);
+        // A share (0 to 1), as the library picks the number of frames.
+        state.counters["frames_over_budget"] = static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60;
+    struct Sample {
+        double ms;
+        uint64_t allocs;
+    };
+    // Nearest rank, over the sorted samples.
+    double PercentileMs(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1].ms; }
+    std::vector<Sample> samples_;
+};
+
 // What a game leaves behind in the process once its world is gone: the store, the SDK stand-ins
 // and the singletons. Cleared before the next benchmark boots, as a fresh process would.
 void ForgetLastGame() {
@@ -355,10 +399,11 @@
     int frames = 0;
     rt.profile().Reset();
     const int charactersBefore = CharacterList::instance()->InstantiatedCount();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const uint64_t allocsBefore = bench::AllocationCount();
     bench::AllocTraceArm();
     for (auto _ : state) {
-        rt.Frame(1.0f / 60);
+        times.Frame(rt);
         live += w.storm->live();
         flying += w.storm->flying();
         ++frames;
@@ -381,6 +426,7 @@
     }
     state.counters["renderers"] = static_cast<double>(rs->renderers.size());
     ProfileCounters(state, rt.profile());
+    times.Report(state);
 }
 
 // A steady storm: about N characters alive, seven in ten in flight, every frame.
@@ -514,10 +560,11 @@
     rt.profile().Reset();
     const int charactersBefore = CharacterList::instance()->InstantiatedCount();
     const int objectsBefore = rt.scene().objectCount();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const uint64_t allocsBefore = bench::AllocationCount();
     bench::AllocTraceArm();
     for (auto _ : state) {
-        rt.Frame(1.0f / 60);
+        times.Frame(rt);
         live += w.battle->live();
         ++frames;
     }
@@ -560,6 +607,7 @@
     }
     state.counters["renderers"] = static_cast<double>(rs->renderers.size());
     ProfileCounters(state, rt.profile());
+    times.Report(state);
 }
 
 // reuse:0 takes characters as the seats and gates do; reuse:1 takes back the released ones.
